The code that reads the debug-traffic switches states the same rules several times over. The check for a whole number of at least 1 is written out separately for the flood rate, the flood count and the `--push-raw-every` interval, and each refusal fills in the error text and returns false by hand, with the program name repeated in the stderr messages. The copies can drift apart when a limit or a message changes. State each of these rules once. Accepted values, refused values and the message texts must stay exactly as they are.

Three numbers come in through these switches: the rate and the count in `parseFlood`, and the interval in `readDebugTrafficOptions`. All three follow one rule, which is digits alone, a value that fits the type, and at least 1. The rate has the extra upper bound `DebugTraffic::kMaxFloodRate`. Today that rule is spelled out three times in slightly different ways, and a reader has to compare the versions to see that they agree.

In `parseFlood` the pieces of the rule lie apart. `allDigits` is tested for both parts in the first condition, the rate is converted and bounded after that, and the count is converted and bounded inside a second `parts.size() == 2` branch. One `ok` variable serves both conversions. Nothing is wrong with the result, but the check for a single number can only be followed by jumping between these places.

The interval does the same work in another shape. It seeds `ok` from `allDigits`, calls `toInt` only if that held, and then tests `ms < 1`. The comment there has to explain again why `allDigits` comes before the conversion and what the conversion's `ok` adds. The comment above `parseFlood` makes the same point about `toLongLong`. Two comments for one idea are a good sign that the idea wants a single home.

The refusals repeat as well. `parseRawBytes` has five of them, and each assigns `*error` and then returns false. `readDebugTrafficOptions` has four more of the same form, and every one of those messages begins with "gateway-sim: ". A new refusal written in a hurry could miss the return or the program name, and the compiler would not object to either mistake.

So I put the number rule into `parsePositive`, which takes the text and an upper bound and returns a `std::optional<qint64>`. It keeps the order that the interval code uses now: `allDigits` first, then `toLongLong`, then the range. An optional suits this better than a bool with an output pointer, because the caller cannot pick up a half-read value, and `parseFlood` needs to hold two results before it writes anything.

Every bound is passed in by the caller. The rate passes `DebugTraffic::kMaxFloodRate`, the count passes the largest `qint64`, and the interval passes the largest `int`. The last one matters, since the interval now goes through `toLongLong` and no longer through `toInt`. Without that bound, a value above the `int` range would pass the check and then be cut down by the cast to `int`.

Take `--push-raw-every 3000000000`. Under the present lines `allDigits` holds, `toInt` sets `ok` to false because the value exceeds 2147483647, and the message about a number of milliseconds of at least 1 follows. Under the new lines `toLongLong` succeeds with 3000000000, the comparison with the `int` maximum fails, `parsePositive` returns nothing, and the same message comes out with the same quoted text.

For the flood, "500:2000" gives a rate of 500 and a count of 2000 before and after. "500" alone gives a count of 0, which means no end. That 0 is the one place where care is needed, because `parsePositive` never returns 0. `parseFlood` therefore supplies the 0 itself when there is no second part, and "500:0" is still refused, because there the 0 has been given and has to pass the rule.

The other flood refusals also hold. "1:2:3" has three parts and fails on the size test before any number is read. "500:" has an empty second part, which `allDigits` refuses. A rate of 1000001 is over the limit, and a count of twenty nines is too long for a `qint64`, so `toLongLong` clears `ok`. Both outputs are still written after all the checks, so a refused text leaves them as they were.

For the refusals I add two small functions. `refuse` stores a message in `*error` and returns false. `refuseSwitch` does the same with "gateway-sim: " in front. I keep them apart because `parseRawBytes` must not add the program name: its text lands in `why`, and `readDebugTrafficOptions` places it inside a longer message. With a prefix at both levels, the name would appear twice.

An example shows the two levels together. For `--push-raw` with the text `ab\q`, `parseRawBytes` reports `unknown escape \q`, and the whole message is `gateway-sim: --push-raw: unknown escape \q in "ab\q"`. In the new form the inner text comes from `refuse`, and the outer one is formatted first and then gets its prefix from `refuseSwitch`. The prefix holds no `%` marker and is joined after the `arg` calls, so user text containing something like `%1` is treated as it is today.

I considered going further in `parseRawBytes` and moving the one-letter escapes out of the switch. I leave the switch alone, because each case there states a different byte and no rule is repeated. A table or another helper would only move those lines somewhere else. The only thing worth sharing in that function is the way it refuses a text. I also leave the separate end-of-text checks for the two hex digits as they are.

The order of the checks has to survive too. A bad interval is reported before the missing `--push-raw`, as the comment there says, and I keep both the order and the comment. `*traffic` is still assigned from the local `read` at the end, after every switch has parsed. Signatures stay the same, so the simulator's `main.cpp` and the existing tests call these functions as before. The helpers go beside `allDigits` near the top, and the file gains the `<limits>` and `<optional>` headers.

A test should pin down the edges where the three former copies could have differed. For the interval these are 0, 1, 2147483647, 2147483648, "+5" and empty text. For the flood they are a rate of 1000000 and of 1000001, "500", "500:0", "500:" and a count too long for a `qint64`. I would also compare full message strings for at least one refusal of each switch, including `--push-raw-every` without `--push-raw`, since that catches a lost or doubled program name.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace gwsim {
 
@@ -42,27 +44,44 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                           [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
 }
+
+// Gives the number for digits alone that read as 1 to max, and nothing for any other text.
+// toLongLong's ok also refuses a digit string too long for a qint64.
+std::optional<qint64> parsePositive(const QString& text, qint64 max) {
+    bool ok = allDigits(text);
+    const qint64 value = ok ? text.toLongLong(&ok) : 0;
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the message in *error and returns false, so a text is refused in one statement.
+bool refuse(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// The same for a whole message to stderr, which begins with the program's name.
+bool refuseSwitch(QString* error, const QString& message) {
+    return refuse(error, QStringLiteral("gateway-sim: ") + message);
+}
 } // namespace
 
 // "500:2000" gives 500 lines a second and 2000 lines in all; "500" leaves the count 0, meaning no
-// end; "0", "500:0" and "1:2:3" are refused. The outputs are written only on success, and
-// toLongLong's ok also refuses a digit string too long to fit.
+// end; "0", "500:0" and "1:2:3" are refused. The outputs are written only on success.
 bool parseFlood(const QString& text, int* perSecond, qint64* count) {
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 2 || !allDigits(parts[0]) || (parts.size() == 2 && !allDigits(parts[1])))
+    if (parts.size() > 2)
         return false;
-    bool ok = false;
-    const qint64 rate = parts[0].toLongLong(&ok);
-    if (!ok || rate < 1 || rate > DebugTraffic::kMaxFloodRate)
+    const std::optional<qint64> rate = parsePositive(parts[0], DebugTraffic::kMaxFloodRate);
+    // A missing count is 0, while a count that is given must be at least 1.
+    const std::optional<qint64> total = parts.size() == 2
+                                            ? parsePositive(parts[1], std::numeric_limits<qint64>::max())
+                                            : std::optional<qint64>(0);
+    if (!rate || !total)
         return false;
-    qint64 total = 0;
-    if (parts.size() == 2) {
-        total = parts[1].toLongLong(&ok);
-        if (!ok || total < 1)
-            return false;
-    }
-    *perSecond = int(rate);
-    *count = total;
+    *perSecond = int(*rate);
+    *count = *total;
     return true;
 }
 
@@ -71,19 +90,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Every character must fit one Latin-1 byte, since it is copied straight in as that byte.
-        if (c.unicode() > 0xff) {
-            *error = QStringLiteral("\"%1\" is not a byte").arg(c);
-            return false;
-        }
+        if (c.unicode() > 0xff)
+            return refuse(error, QStringLiteral("\"%1\" is not a byte").arg(c));
         if (c != QLatin1Char('\\')) {
             out += char(c.unicode());
             continue;
         }
         // The backslash was the last character, so there is no escape letter to read.
-        if (++i >= text.size()) {
-            *error = QStringLiteral("a lone \\ at the end");
-            return false;
-        }
+        if (++i >= text.size())
+            return refuse(error, QStringLiteral("a lone \\ at the end"));
         switch (text[i].unicode()) {
         case 'r':
             out += '\r';
@@ -105,25 +120,20 @@
             // digits, so "\x0d" adds one byte and continues after the "d".
             const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                *error = QStringLiteral("\\x needs two hex digits");
-                return false;
-            }
+            if (high < 0 || low < 0)
+                return refuse(error, QStringLiteral("\\x needs two hex digits"));
             out += char(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            *error = QStringLiteral("unknown escape \\%1").arg(text[i]);
-            return false;
+            return refuse(error, QStringLiteral("unknown escape \\%1").arg(text[i]));
         }
     }
     // Any non-empty text yields at least one byte, so this refuses only empty text; *bytes stays
     // untouched on every failure.
-    if (out.isEmpty()) {
-        *error = QStringLiteral("no bytes");
-        return false;
-    }
+    if (out.isEmpty())
+        return refuse(error, QStringLiteral("no bytes"));
     *bytes = out;
     return true;
 }
@@ -147,40 +157,32 @@
 bool readDebugTrafficOptions(const QCommandLineParser& parser, DebugTraffic* traffic, QString* error) {
     // Values are gathered in a local copy, so *traffic changes only when every switch has parsed.
     DebugTraffic read;
-    if (parser.isSet(kFlood) && !parseFlood(parser.value(kFlood), &read.floodPerSecond, &read.floodCount)) {
-        *error = QStringLiteral("gateway-sim: --flood takes <lines-per-second>[:<count>], a rate of 1 to %1 "
-                                "and a count of at least 1, not \"%2\"")
-                     .arg(DebugTraffic::kMaxFloodRate)
-                     .arg(parser.value(kFlood));
-        return false;
-    }
+    if (parser.isSet(kFlood) && !parseFlood(parser.value(kFlood), &read.floodPerSecond, &read.floodCount))
+        return refuseSwitch(error,
+                            QStringLiteral("--flood takes <lines-per-second>[:<count>], a rate of 1 to %1 "
+                                           "and a count of at least 1, not \"%2\"")
+                                .arg(DebugTraffic::kMaxFloodRate)
+                                .arg(parser.value(kFlood)));
     if (parser.isSet(kPushRaw)) {
         QString why;
-        if (!parseRawBytes(parser.value(kPushRaw), &read.rawBytes, &why)) {
-            *error = QStringLiteral("gateway-sim: --push-raw: %1 in \"%2\"").arg(why, parser.value(kPushRaw));
-            return false;
-        }
+        if (!parseRawBytes(parser.value(kPushRaw), &read.rawBytes, &why))
+            return refuseSwitch(
+                error, QStringLiteral("--push-raw: %1 in \"%2\"").arg(why, parser.value(kPushRaw)));
     }
     if (parser.isSet(kPushRawEvery)) {
         const QString text = parser.value(kPushRawEvery);
-        // allDigits runs before toInt so signs and spaces are refused; toInt's ok also fails on a
-        // value too large for an int.
-        bool ok = allDigits(text);
-        const int ms = ok ? text.toInt(&ok) : 0;
-        if (!ok || ms < 1) {
-            *error =
-                QStringLiteral("gateway-sim: --push-raw-every takes a number of milliseconds of at least 1, "
-                               "not \"%1\"")
-                    .arg(text);
-            return false;
-        }
+        // The bound keeps the value within rawEveryMs, which is an int.
+        const std::optional<qint64> ms = parsePositive(text, std::numeric_limits<int>::max());
+        if (!ms)
+            return refuseSwitch(
+                error, QStringLiteral("--push-raw-every takes a number of milliseconds of at least 1, "
+                                      "not \"%1\"")
+                           .arg(text));
         // The value is checked first, so a bad number is reported even when --push-raw is missing
         // as well.
-        if (!parser.isSet(kPushRaw)) {
-            *error = QStringLiteral("gateway-sim: --push-raw-every needs --push-raw");
-            return false;
-        }
-        read.rawEveryMs = ms;
+        if (!parser.isSet(kPushRaw))
+            return refuseSwitch(error, QStringLiteral("--push-raw-every needs --push-raw"));
+        read.rawEveryMs = int(*ms);
     }
     *traffic = read;
     return true;
